The whole-run test of the rain elevation command only covers the by-slope way where it is turned away, so a wrong fall along the run would pass unnoticed. Cover accepted slopes, including zero, and both alignments, checking the incoming bottoms they produce.

The table drives mode 2, the by-slope way, twice: once with a slope of -1, which is refused, and once with alignment 2. Both expect the incoming bottoms to stay at 10, 9 and 8. The only case that expects new elevations is by ends, in mode 3. If mode 2 ignored the slope, applied it with the wrong sign or read it in the wrong unit, this table would still pass. That matters because the slope is a per-mille value, where a factor of ten or a flipped sign is an easy mistake.

I add accepted slopes to this table instead of writing a separate test, because the answers have the same shape as in the negative case: mode, selection, start elevation, slope, alignment. The wells stand 50 m apart, so 4‰ is a fall of 0.2 m per segment. The answers 2, ALL, 10, 4, 1 must therefore give incoming bottoms of 10, 9.8 and 9.6. Today the table has no row for that input; the nearest one, with slope -1 and alignment 0, expects the message and the old 10, 9, 8.

Zero deserves its own row because the refusal text says that the slope must be greater than or equal to zero. With slope 0 and alignment 1 the result must be 10, 10, 10, which differs from both the old values and the 4‰ result, so a refusal at the boundary shows up. Alignment 0 joins the pipe tops. The wells of this run all have diameter 300, so level tops also mean level bottoms, and 4‰ must again give 10, 9.8, 9.6. Placed after the zero row, this row cannot pass on elevations left by the earlier 4‰ row.

The cases share one run, so order matters: the rows that expect 10, 9, 8 have to stay ahead of any row that changes elevations. By ends can remain last, since it answers its own start and end elevations, 10 and 9.5, and does not depend on what the slope rows leave. The comment above the table says that a single case changes elevations, so it has to be reworded. I check the incoming bottoms only, as the table already does; what the command writes to the outgoing side of the last well would still have to be checked before I pin it.

@@ -103,10 +103,13 @@
     const wchar_t* printed;
     std::vector<double> incoming;
   };
-  // The cases share one run and its remembered inputs, so the one that changes elevations comes
-  // last. By ends, 10 down to 9.5 over 100 m is a slope of 5‰, which puts the well at 50 m at
-  // 9.75. The negative slope is refused after the alignment has been answered too, because no
-  // answer may be left over.
+  // The cases share one run and its remembered inputs, so the ones that change elevations come
+  // last, and each of them answers its own start elevation. By slope, 4‰ is a fall of 0.2 m over
+  // each segment of 50 m; 0‰ is the smallest slope that the refusal's text allows and keeps the
+  // run level. All wells have the same diameter, so aligned tops (0) give the same bottoms as
+  // aligned bottoms (1). By ends, 10 down to 9.5 over 100 m is a slope of 5‰, which puts the well
+  // at 50 m at 9.75. The negative slope is refused after the alignment has been answered too,
+  // because no answer may be left over.
   const Case cases[] = {
       {"negative slope",
        {L"2", L"ALL", L"10", L"-1", L"0"},
@@ -115,6 +118,9 @@
       {"alignment 2", {L"2", L"ALL", L"10", L"1", L"2"}, L"", {10, 9, 8}},
       {"Esc at the end elevation", {L"3", L"ALL", L"10", L"*cancel*"}, L"", {10, 9, 8}},
       {"mode 4", {L"4"}, L"", {10, 9, 8}},
+      {"by slope, bottoms aligned", {L"2", L"ALL", L"10", L"4", L"1"}, L"", {10, 9.8, 9.6}},
+      {"by slope, level", {L"2", L"ALL", L"10", L"0", L"1"}, L"", {10, 10, 10}},
+      {"by slope, tops aligned", {L"2", L"ALL", L"10", L"4", L"0"}, L"", {10, 9.8, 9.6}},
       {"by ends", {L"3", L"ALL", L"10", L"9.5", L"1"}, L"\n坡度为：5.000‰", {10, 9.75, 9.5}},
   };
   for (const Case& c : cases) {
